The generated aiming marks (`reticle:cross`, `reticle:dot` and `reticle:hit`) sit half a pixel up and to the left of the middle of their 33 x 33 texture, so a crosshair drawn centred on the aim point does not quite mark it. The small dot also comes out as a square block. Each mark should be symmetric about the centre of the texture and keep its present nominal dimensions, with smooth borders where its outline crosses a pixel. Pixels wholly inside a mark should carry the requested colour, rounded to the nearest byte value. Texture size and names stay as they are.

`GenerateReticle` fills a square of `kSize` = 33 pixels and decides each pixel by testing one point, the pixel's centre at `x + 0.5f`, `y + 0.5f`. The test measures distances from `kCentre`, which is written as `kSize / 2`. Both operands are integers, so the division gives 16 before the conversion to float. In the coordinates the loop uses, the texture spans 0 to 33 and its middle is 16.5. Every mark is therefore built around a point half a pixel too far left and too far up.

The row `y` = 8 of a cross, which passes through the upper arm, shows the effect. With the centre at 16, the pixels at `x` = 15 and 16 have `dx` of -0.5 and 0.5 and take the mark's colour, while 14 and 17 take the dark edge. The arm is symmetric about the line `x` = 16, but the middle of the texture runs through the centre of pixel 16. The crosshair code gets its textures through `LoadUiTexture` and probably centres them on the aim point, so the offset becomes a real aiming error, which grows with any enlargement.

The dot suffers in a second way. Its radius is 2.2, and with offsets of 0.5 and 1.5 the corner pixel at (1.5, 1.5) is about 2.12 away, so it passes the test. The next offset, 2.5, does not. The result is a solid block of four by four pixels from 14 to 17 on both axes: a square, and an off-centre one.

The obvious repair is to set `kCentre` to 16.5 and stop there. That centres the marks, but it also changes their weight. The offsets become whole numbers, and the arm test `std::abs(b) <= 1.0f + grow` then accepts -1, 0 and 1, so a cross arm grows from two pixels wide to three. An arm exactly two pixels wide cannot be centred on an odd-sized grid with hard pixels. Making the texture 32 pixels wide would avoid this, but the comment on `LoadUiTexture` promises 33 x 33 and layouts may rely on it.

So I want to correct the centre and also measure how much of each pixel the mark covers. The existing comment above `inside` already speaks of coverage, although the function only answers yes or no for a point. I keep `inside` as that point test, correct its comment, and average it over a four by four grid of points in each pixel. The grid positions are multiples of one eighth, so they are exact in float, and so is 16.5; mirrored pixels therefore get mirrored offsets and the same result. The cost is up to 32 point tests per pixel on a tiny texture, which is acceptable for something generated when a texture is requested.

Each pixel then needs two shares: what the mark covers, and what the widened shape covers beyond it. The second is a plain difference because widening by `grow` only enlarges the shape. The edge is black with an alpha of 110 out of 255, and the texture holds straight, not premultiplied, alpha. The two alphas therefore add up, and the mark's colour is scaled by its part of the total. A pixel wholly in the mark has a scale of one and keeps the requested colour and alpha; a pixel wholly in the edge is still black at 110.

For a white cross at `y` = 8, pixel 16 becomes fully white. Pixels 15 and 17 are half mark and half edge, with an alpha of roughly 182, and pixels 14 and 18 are half covered by the edge, with an alpha of 55. The white still adds up to two pixels of width and the edge to one pixel on each side, now balanced around pixel 16.

Two details need care. The present conversion `color.r * 255` truncates, which could turn 110 / 255 back into 109, so I round to the nearest byte; a requested colour channel may thus rise by one where truncation used to lose it. A fully transparent colour makes the total alpha zero inside the mark, so those pixels are skipped before the division and stay zero. They were invisible before as well, and the edge around them still appears.

A test should pin down that the pixels of all three marks equal their own horizontal and vertical mirror images, which fails with the centre at 16. It should also check that pixel (16, 16) of the dot has the exact requested colour, that the same pixel of the cross is transparent, that the dot's coverage falls off towards its corners, and that the texture is still 33 by 33.

@@ -13,12 +13,15 @@
 
 // An aiming mark on a transparent square: "cross" (four arms around a gap), "dot", "hit" (four short
 // diagonals around a gap, the hit marker), each in `color` with a thin dark edge so that it reads on
-// snow and on night alike.
+// snow and on night alike. The mark is symmetric about the centre of the texture; pixels that its
+// outline crosses are blended by how much of them it covers.
 std::shared_ptr<Texture> GenerateReticle(const std::string& kind, Color color) {
   constexpr int kSize = 33;
-  constexpr float kCentre = kSize / 2;
+  constexpr float kCentre = kSize * 0.5f;  // the middle of the middle pixel
+  constexpr int kGrid = 4;                 // points tested along each side of a pixel
+  constexpr float kEdgeAlpha = 110 / 255.0f;
   std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4), 0);
-  // Coverage of the mark at a pixel's centre: 1 inside, 0.5 on the edge ring.
+  // Whether a point lies in the mark, widened by `grow` pixels on every side.
   auto inside = [&](float x, float y, float grow) {
     float dx = x - kCentre, dy = y - kCentre;
     if (kind == "dot") return dx * dx + dy * dy <= (2.2f + grow) * (2.2f + grow);
@@ -31,18 +34,32 @@
     auto arm = [&](float a, float b) { return std::abs(b) <= 1.0f + grow && std::abs(a) >= 4 - grow && std::abs(a) <= 12 + grow; };
     return arm(dx, dy) || arm(dy, dx);
   };
+  // The share of pixel (x, y) that the widened mark covers, from points spread evenly over the pixel.
+  auto coverage = [&](int x, int y, float grow) {
+    int hits = 0;
+    for (int row = 0; row < kGrid; ++row)
+      for (int column = 0; column < kGrid; ++column) {
+        float px = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / kGrid;
+        float py = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / kGrid;
+        if (inside(px, py, grow)) ++hits;
+      }
+    return static_cast<float>(hits) / (kGrid * kGrid);
+  };
+  auto toByte = [](float value) { return static_cast<uint8_t>(value * 255 + 0.5f); };
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      float mark = coverage(x, y, 0);
+      float edge = coverage(x, y, 1) - mark;
+      float markAlpha = mark * color.a;
+      float alpha = markAlpha + edge * kEdgeAlpha;
+      if (alpha <= 0) continue;
+      // The edge is black, so the blended colour is the mark's, scaled by its part of the alpha.
+      float share = markAlpha / alpha;
       uint8_t* out = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-      if (inside(px, py, 0)) {
-        out[0] = static_cast<uint8_t>(color.r * 255);
-        out[1] = static_cast<uint8_t>(color.g * 255);
-        out[2] = static_cast<uint8_t>(color.b * 255);
-        out[3] = static_cast<uint8_t>(color.a * 255);
-      } else if (inside(px, py, 1)) {
-        out[3] = 110;
-      }
+      out[0] = toByte(color.r * share);
+      out[1] = toByte(color.g * share);
+      out[2] = toByte(color.b * share);
+      out[3] = toByte(alpha);
     }
   return std::make_shared<Texture>(kSize, kSize, std::move(pixels));
 }
